On the sensing page, the largest number of areas depends on the input mode and on EDM, muting, the encoder and dual protection. When it drops, the spin box cuts the entered count, and nothing next to the field says what the limit is or why it changed. Give the area count field a tool tip that states the current maximum and, when functions lower it, names them. It should follow each recalculation of the maximum and be rewritten when the application language changes. The limits, the count and the signals sent must stay as they are.

applyActiveAreaMaximum receives the new maximum, hands it to areaDefinedCount through setMaximum, and reads the value back because the spin box may have cut it. Its comment gives the case itself: 100 areas become 70 when the maximum drops to 70. The page tells its listeners about the new count, but this method puts no explanation in front of the user. Somebody who switches on EDM or muting finds a smaller number in the field and has to guess which choice caused it.

The functions that matter are named in the comment at the top of the file: input mode, EDM, muting, encoder and dual protection. The selector calls applyEdmUse and applyMutingUse from its own rules, so the cause can lie in a control some distance from the count. That is why I want the names of the functions as well as the number. A tool tip fits because it adds no row to the form and leaves the layout alone.

I build the text in a file-local function, areaLimitText, which takes the maximum and the flags and returns a string. It could also be a method of the page, but that would need a declaration in the header, and the text depends on nothing beyond its arguments. It calls SensingSettingWidget::tr, so its strings belong to the same translation context as the other texts of the page. These strings are new, so they appear in English until the catalogues contain them.

The text must name only what really lowers the limit. Dual protection alone takes no input; it only makes muting take more, so it appears as "muting with dual protection" and is left out while muting is off. The encoder is different: pairInputMaximum is documented to return the encoder function's own maximum instead of the one left by muting and EDM, so when it applies I name the encoder alone. It applies only for input pairs and only in versions that set m_maxAreaEncoderEnabled, and both call sites check those two conditions together with m_encoderInputUsed. An encoder that has no influence on the limit is therefore not blamed for it.

Take fixed input mode with EDM on, muting off, a maximum of 70 and 100 areas entered. Today setMaximum(70) turns the count into 70 and the method sets no tool tip. With the change the count still becomes 70, and the tool tip reads "Maximum number of areas: 70" with "Limited by: EDM" on a second line. If EDM is then switched off and the maximum passed in is 128, the tool tip becomes "Maximum number of areas: 128" with no second line, while the count stays at 70 because raising a maximum does not change a spin box's value.

The language change needs its own call. changeEvent runs retranslateUi and then composes the laser-off and upside-down texts again, and the tool tip belongs in that same group. I do not want to reach it by calling applyActiveAreaMaximum, because that method emits activeAreaCountEditing and activeAreaCountEditFinished, and a new language would then look like a finished edit. Calling areaLimitText with ui->areaDefinedCount->maximum() gives the current limit in the new language and sends no signal.

In applyActiveAreaMaximum I set the tool tip directly after setMaximum and before the two explicit signals, so a listener to activeAreaCountEditFinished finds the text already matching the limit. Nothing else in that method moves. If the form file already gives this field a tool tip, mine replaces it, which still has to be checked.

A test should put the page in fixed input mode, call applyEdmUse(true), and expect the tool tip to contain the spin box's maximum and "EDM". It should then add muting and dual protection and expect "muting with dual protection", and with muting off again expect no mention of dual protection. A case with the encoder in use should check that it is named only for input pairs in a version that enables it. Finally, sending a LanguageChange event should leave the tool tip filled and emit no activeAreaCountEditFinished.

@@ -2,7 +2,8 @@
  * Runs the sensing page: applyConfiguration shapes it to the block of a version, setters fill it,
  * and signals report what changes. The number of areas is bounded by the input mode and by the use
  * of EDM, muting, encoder and dual protection; a change of one of these is stored first and then
- * announced by activeAreaMaxChanged, which leads back into setActualActiveAreaMaximum. The two
+ * announced by activeAreaMaxChanged, which leads back into setActualActiveAreaMaximum. The tool
+ * tip of the area count states the maximum and names the functions that lower it. The two
  * auxiliary outputs share one routine that swaps their entries while another function drives them
  * and remembers values not on offer. The UDP part enables its fields through a state machine that
  * follows the mode buttons.
@@ -67,6 +68,28 @@
     case 8: return 70;
     default: return 128;
     }
+}
+
+// The tool tip of the area count: the maximum and, on a second line, the functions that lower it.
+QString areaLimitText(int maximum, bool encoder, bool edm, bool muting, bool dualProtection)
+{
+    QStringList causes;
+    if (encoder) {
+        // The encoder brings a maximum of its own, whatever EDM and muting would leave.
+        causes << SensingSettingWidget::tr("encoder");
+    } else {
+        if (edm)
+            causes << SensingSettingWidget::tr("EDM");
+        // Dual protection takes no input by itself, it only makes muting take more of them.
+        if (muting)
+            causes << (dualProtection ? SensingSettingWidget::tr("muting with dual protection")
+                                      : SensingSettingWidget::tr("muting"));
+    }
+    const QString limit = SensingSettingWidget::tr("Maximum number of areas: %1").arg(maximum);
+    if (causes.isEmpty())
+        return limit;
+    return limit + QLatin1Char('\n')
+        + SensingSettingWidget::tr("Limited by: %1").arg(causes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -588,6 +611,11 @@
     // written its own.
     updateLaserOffModeText(ui->laserOffCheckBox->isChecked(), true);
     updateUpsidedownText(ui->upsideDownCheckBox->isChecked(), true);
+    // Written directly, since applyActiveAreaMaximum would report the count as edited.
+    const bool encoderLimit = m_inputMode == SensingSetting::PairInputMode && m_maxAreaEncoderEnabled
+        && m_encoderInputUsed;
+    ui->areaDefinedCount->setToolTip(areaLimitText(ui->areaDefinedCount->maximum(), encoderLimit, m_edmUsed,
+                                                   m_mutingUsed, m_dualProtectionUsed));
     ui->areaInputDelay->setCurrentIndex(m_savedAreaInputDelayIndex);
     ui->contamiWarningComboBox->setCurrentIndex(contamination);
     ui->areaInputDelay->blockSignals(delayBlocked);
@@ -707,6 +735,12 @@
     // drops to 70. The value is therefore read back afterwards, and both signals are sent even if
     // it stayed the same.
     ui->areaDefinedCount->setMaximum(maximum);
+    // The encoder is named only where it decides the maximum: for input pairs, in versions that
+    // enable it.
+    const bool encoderLimit = m_inputMode == SensingSetting::PairInputMode && m_maxAreaEncoderEnabled
+        && m_encoderInputUsed;
+    ui->areaDefinedCount->setToolTip(
+        areaLimitText(maximum, encoderLimit, m_edmUsed, m_mutingUsed, m_dualProtectionUsed));
     ui->areaDefinedCount->clearFocus();
     m_activeAreaCount = ui->areaDefinedCount->value();
     refreshInputCounts();
